The data-request progress test plays its movie only on the default UTF-16 host, and the fixture can only build host texts as UTF-16. No test therefore passes a text to an object handle or a data-request handle of a code-page host, so a break there would go unnoticed. The tests should cover that host too. Object handles should set, refuse and read back properties with ASCII texts, and a data request should go through the same onData and onLoad sequence as on the UTF-16 host. The existing checks and test names must stay as they are.

The fixture's one way to make a host text is Wide, which takes a vector of 16-bit units and always answers an EI_Text marked kTextUTF16. The progress test calls Play with the script alone, so it gets the default creation flags, and it builds its four texts with Wide. Everything it proves about set_string, create_child and set_number on a data-request handle is therefore proved for a UTF-16 host only.

A host can also exchange its texts in its code page, and that choice is a creation flag. Play already accepts flags and copies them into options.creation_flags, so a code-page player is easy to make. What is missing is a convenient text to give it. Under the present lines a text holding x is the units 'x' and 0 with encoding kTextUTF16 and length 1, whatever host is playing. Simply passing other flags to the progress test would hand a code-page host texts in the wrong encoding, and its set_string would probably answer 0 where the test expects 1.

So the fixture needs a helper that follows the host. Play will note in utf16_host_ whether kCreateUTF16HostStrings is set in its flags, and AsciiText will build a text accordingly. For "kid" on the UTF-16 host, it makes the units k, i, d and 0 and passes them to Wide, which gives length 3 and kTextUTF16. On the code-page host, the same call gives the three bytes of "kid" with kTextCodePage and length 3. In both cases the terminating 0 is present but not counted.

I limit the helper to ASCII on purpose. An ASCII character has the same value as a byte and as a UTF-16 unit, so one literal can serve both hosts without the test containing a conversion of its own. An accented letter would need a decision about which code page applies to incoming text, and a wrong guess would make the test check my assumption instead of the engine. Where a test wants a particular non-ASCII unit or a deliberately foreign encoding, Wide remains the right tool.

Ownership needs some care. An EI_Text only points at its characters, and the comment in Wide already warns that the vector must outlive the text. That rule is why the progress test declares each short name twice, once as Units and once as EI_Text. With AsciiText the fixture keeps the characters, and the test needs only the EI_Text.

The container matters here. If the kept strings were in a std::vector, adding one could move the earlier ones, and a short std::string usually stores its characters inside the object itself, so a text made earlier would then point at freed memory. std::deque does not move existing elements when one is appended at the end, so pointers taken earlier stay good. I use one deque for the units and one for the bytes, and that requires the <deque> header.

Play clears both deques right after it drops the old player. At that point no record of that player is left to refer to the characters, and the new player starts with no leftovers. Texts thus live exactly as long as everything else a test takes from one Play, which is easy to remember.

For the progress test I want the same sequence on both hosts without writing it out twice. A loop would work, but it would reindent the whole body. A parameterised test would change the name under which the existing test runs, and something outside may filter on that name. I prefer to turn the body into a fixture member, CheckRequestProgress, that takes the creation flags. The existing test keeps its name and calls the member with kPortCreationFlags, and a second test calls it with kCodePageHost. A failure then names the host directly. The assertions that end a function early still work, because the member returns void.

All checks of that sequence carry over unchanged. The names a, b and kid and the value x are ASCII, and the script sees the same properties on either host. The first dispatch should therefore trace "data x 2" on both, the finished request should trace "load true x" once, and the child's handle should still be listed at the end. If a code-page name were misread, this.a or this.kid.b would be wrong, and the trace would show it.

Object handles get a test of their own instead of a shared body, because the refused encoding is reversed. On the code-page host, title set to "plain" must answer 1 and read "plain" from the object. A UTF-16 text holding b must then be refused both as a value and as a name, with 0 from each call and no property b left behind. That mirrors the rule that a text in another encoding than the host's sets nothing.

The same test also checks two lookups by name. create_child with kid must find the object the script has already put there, which the value 1 of its member k confirms. get_property on title must give a text marked kTextCodePage, of length 5, that reads "plain". This last check does two jobs: it shows the encoding on the way out, and it shows that the refused UTF-16 value has not replaced the accepted one. After the handles and the host value are released, the player's list must be empty again.

Nothing in the engine has to change for this, and no present expectation is loosened. The UTF-16 run of the progress test receives the same units and lengths as before, only built by AsciiText. The one thing to check when building is that the new tests are picked up by however the suite is registered, which is probably automatic for cases in an existing fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
     movie.ShowFrame();
     // The old player goes before the new one is made, so two never exist side by side.
     driver_.reset();
+    // The texts made for the old player's host go with it.
+    units_.clear();
+    bytes_.clear();
+    utf16_host_ = (flags & uint32_t{kCreateUTF16HostStrings}) != 0;
     DriverOptions options;
     options.creation_flags = flags;
     driver_.reset(new EngineDriver(options));
@@ -94,7 +99,27 @@
     return EI_Text{units.data(), kTextUTF16, static_cast<uint32_t>(units.size() - 1)};
   }
 
+  // An ASCII text in the encoding of the host that the last Play made. The fixture keeps the
+  // characters until the next Play, so the caller needs no array beside the text.
+  EI_Text AsciiText(const std::string& ascii) {
+    if (utf16_host_) {
+      units_.emplace_back(ascii.begin(), ascii.end());
+      units_.back().push_back(0);
+      return Wide(units_.back());
+    }
+    bytes_.push_back(ascii);
+    const std::string& kept = bytes_.back();
+    return EI_Text{kept.c_str(), kTextCodePage, static_cast<uint32_t>(kept.size())};
+  }
+  // The life of a data request, from its first property to onLoad, on a host with these flags.
+  void CheckRequestProgress(uint32_t flags);
+
   std::unique_ptr<EngineDriver> driver_;
+  bool utf16_host_ = true;
+  // The characters of AsciiText's texts. A deque leaves its elements in place as it grows, so
+  // earlier texts stay good.
+  std::deque<Units> units_;
+  std::deque<std::string> bytes_;
 };
 
 // Numbers are rounded down and held to the int32 range: 12.7 gives 12, -1.5 gives -2, and 2^31
@@ -288,26 +313,58 @@
   EXPECT_TRUE(player()->net().host_handles().empty());
 }
 
-TEST_F(HostHandles, RequestProgressCallsOnDataThenOnLoadOnce) {
+// On a code-page host the accepted and the refused encoding change places.
+TEST_F(HostHandles, ObjectHandlesOfACodePageHost) {
+  ASSERT_NO_FATAL_FAILURE(Play("obj = {}; obj.kid = {k: 1};", kCodePageHost));
+  AsObject* o = Variable("obj");
+  ASSERT_NE(nullptr, o);
+  ObjectHandle* handle = player()->NewObjectHandle(o);
+  ASSERT_NE(nullptr, handle);
+  const EI_Text title_text = AsciiText("title");
+  const EI_Text plain_text = AsciiText("plain");
+  EXPECT_EQ(1, handle->set_string(handle, &title_text, 0, 0, &plain_text));
+  EXPECT_EQ("plain", Property(o, "title"));
+  // UTF-16 is refused as the value and as the name.
+  const Units b = {'b', 0};
+  const EI_Text wide_text = Wide(b);
+  EXPECT_EQ(0, handle->set_string(handle, &title_text, 0, 0, &wide_text));
+  EXPECT_EQ(0, handle->set_number(handle, &wide_text, 0, 0, 1));
+  EXPECT_EQ("<none>", Property(o, "b"));
+  // The name finds the script's own object.
+  const EI_Text kid_text = AsciiText("kid");
+  ObjectHandle* child = handle->create_child(handle, &kid_text, 0, 0, 0);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ("1", Property(child->object, "k"));
+  // The accepted value is still there and comes back in the host's encoding.
+  HostValue* value = handle->get_property(handle, &title_text, 0);
+  ASSERT_NE(nullptr, value);
+  const EI_Text* text = value->get_text(value);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(kTextCodePage, text->encoding);
+  EXPECT_EQ(5u, text->length);
+  EXPECT_STREQ("plain", static_cast<const char*>(text->text));
+  value->release(value);
+  child->release(child);
+  handle->release(handle);
+  EXPECT_TRUE(player()->net().host_handles().empty());
+}
+
+void HostHandles::CheckRequestProgress(uint32_t flags) {
   ASSERT_NO_FATAL_FAILURE(Play(R"(
     r = {};
     r.onData = function () { trace("data " + this.a + " " + this.kid.b); };
     r.onLoad = function (ok) { trace("load " + ok + " " + this.a); };
-  )"));
+  )", flags));
   AsObject* r = Variable("r");
   ASSERT_NE(nullptr, r);
   // The second argument is the handle's context. It must not be 0 here, since a request with
   // context 0 calls no handlers.
   DataRequestHandle* handle = player()->NewDataRequestHandle(r, 1);
   ASSERT_NE(nullptr, handle);
-  const Units a = {'a', 0};
-  const Units b = {'b', 0};
-  const Units kid = {'k', 'i', 'd', 0};
-  const Units x = {'x', 0};
-  const EI_Text a_text = Wide(a);
-  const EI_Text b_text = Wide(b);
-  const EI_Text kid_text = Wide(kid);
-  const EI_Text x_text = Wide(x);
+  const EI_Text a_text = AsciiText("a");
+  const EI_Text b_text = AsciiText("b");
+  const EI_Text kid_text = AsciiText("kid");
+  const EI_Text x_text = AsciiText("x");
   EXPECT_EQ(1, handle->set_string(handle, &a_text, &x_text));
   DataRequestHandle* child = handle->create_child(handle, &kid_text);
   ASSERT_NE(nullptr, child);
@@ -343,6 +400,14 @@
   EXPECT_TRUE(driver_->TakeTraces().empty());
   // The child's handle stays until the host releases it or the player goes.
   EXPECT_TRUE(player()->host().IsListedDataRequest(child));
+}
+
+TEST_F(HostHandles, RequestProgressCallsOnDataThenOnLoadOnce) {
+  CheckRequestProgress(kPortCreationFlags);
+}
+
+TEST_F(HostHandles, RequestProgressOnACodePageHost) {
+  CheckRequestProgress(kCodePageHost);
 }
 
 // complete takes a done flag and then a success flag. With context 0 neither handler runs, yet the
